Overlapping requests to `ThumbnailCache` for one member's picture can give callers the wrong result. A request with the same bytes and pixel size but another device pixel ratio gets a pixmap that still carries the earlier ratio, so it draws at the wrong size. When `imageSoon` is asked twice for empty bytes while the first decode is under way, the first caller's `ready` never runs. When `image` makes an entry during a background decode of the same picture, the finished decode swaps in a different pixmap. Callers should get their own ratio, their callback and a stable pixmap.

The cache recognises a picture by the member key, the PNG bytes and the size in device pixels. That is the right identity for the expensive work, since the same bytes scaled to the same pixels give the same image. The trouble is in what surrounds that comparison: the ratio a caller asks for, the record of a decode under way, and the moment a worker's result lands on an entry that already exists. In each of these places two requests for one member can disturb each other.

The ratio is the easiest to see. In `image`, a hit returns `entry.image` exactly as it was stored, and the ratio was set on it when the entry was made. `imageSoon` does the same with `entries_.front().image`. Neither hit looks at the `devicePixelRatio` of the present call, although `pixelSize` is derived from the frame and the ratio together, so different pairs can give the same pixel size.

Take a square PNG first requested with a frame of 100 by 100 at ratio 2. The pixel size is 200 by 200 and the stored pixmap carries ratio 2, so it draws 100 units wide. A second request with a frame of 200 by 200 at ratio 1 also has a pixel size of 200 by 200 and hits the entry. Under the present lines it receives the ratio 2 pixmap, which draws 100 units wide in a frame of 200. It should receive the same pixels at ratio 1, which fill the frame.

One answer is to make the ratio part of the match, but then the second request decodes and scales the PNG again to get identical pixels. An entry holds only one picture per member, so two screens at different ratios would also keep evicting each other's entry. I prefer to leave the identity alone and set the ratio on the entry's pixmap when a hit asks for a different one. `atRatio` does this and returns the entry's pixmap.

`atRatio` changes the stored pixmap and not only the returned copy, so repeated requests at the new ratio keep getting one pixmap with one cache key. When the ratio already agrees it does not touch the pixmap, which matters because the tests compare `cacheKey()` across repeated calls. A pixmap handed out earlier is unaffected, since `QPixmap` is implicitly shared and detaches before it changes. Two callers that alternate between ratios pay for a pixel copy each time, which should still cost far less than a decode. For bytes that do not decode, the stored pixmap is null and setting a ratio on it does nothing.

The lost callback comes from how `imageSoon` looks for a decode under way. It takes `pending_[memberKey]`, which creates a blank record when there is none, and then uses `!pending.png.empty()` to tell a real record from the blank one. That test is also false for a real record whose bytes happen to be empty. The second request then falls through to `pending = Pending{...}`, which overwrites the record together with the callbacks it holds.

With empty bytes and a first caller passing `ready` A, the record holds A. A second identical request with `ready` B replaces the record, so it holds only B, and a second decode starts. When the first decode lands, `install` matches the record, erases it, makes the entry and runs B. The second decode then finds nothing waiting, and A never runs. With the new lookup the second request finds the record, adds B beside A and starts nothing, so one landing runs both callbacks in order.

Simply deleting the emptiness test would be wrong. A blank record has empty bytes and a default `QSize`, which is -1 by -1, so a request with empty bytes and an invalid frame at ratio 1 would match the record that its own lookup had just created. It would wait for a decode that nobody started. I therefore use `pending_.find` to look, and create the record only when a decode really begins. A short comment says so, because the indexing form looks harmless and could easily come back.

The third case needs both entry points, and the member cards use both. Suppose `imageSoon` starts a decode and `image` is then called for the same bytes and size before it lands. `image` has to return a pixmap at once, so it decodes on the spot and fills the entry. When the worker's result arrives, `install` still finds its record and overwrites the entry unconditionally. The pixels are the same, but the pixmap is a new one with a new cache key, and it has the ratio of the background request even if `image` asked for another.

In `install` I compare the entry with the landing result before filling it. If the entry already holds these bytes at this size, its pixmap stays. The record is still erased and the callbacks still run, because those callers were promised a call once the entry is made. I considered having `image` take over the record and run the callbacks itself, but that would run foreign code inside a call that may come from the middle of a paint. Leaving the notification to the event loop keeps the timing those callers already have.

Joining a decode under way with another ratio needs no extra machinery. The record keeps the ratio of the request that started the decode, and `ready` receives no pixmap, so a caller has to ask the cache again and then gets its own ratio through the hit. The rule for other bytes or another size does not change either: such a request through `imageSoon` still replaces the record, and the replaced callbacks do not run, as the interface documents.

The comparison of bytes and pixel size now serves both entries and pending records, so I put it in one small template, `isFor`. The conversion from a scaled image to a pixmap, including the null case, is needed in `image` and in `install`, so `pixmapOf` holds it for both. All of it stays inside this source file, because `Entry` and `Pending` already carry everything the checks need and the class declaration does not have to change.

Tests should pin down each case. The first asks for 100 by 100 at ratio 2 and then 200 by 200 at ratio 1, and expects ratio 1 on the second pixmap, ratio 2 still on the first, and a decode count of one. The second makes two `imageSoon` calls with empty bytes, turns the event loop and expects both callbacks and a single decode. The third calls `imageSoon` and then `image` for the same picture, waits for `ready`, and expects the next `image` call to return the same `cacheKey()` as before the landing.

@@ -43,6 +43,29 @@
     return decoded.scaled(pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether an entry, or a decode under way, is for these bytes at this size in device pixels. The device
+// pixel ratio takes no part: the same pixels serve any ratio, and atRatio gives them the one asked for.
+template <typename Held>
+bool isFor(const Held& held, const SharedBytes& png, QSize pixelSize) {
+    return held.pixelSize == pixelSize && held.png == png;
+}
+
+// The scaled image as a pixmap of that device pixel ratio; a null pixmap for a null image.
+QPixmap pixmapOf(const QImage& scaled, qreal devicePixelRatio) {
+    if (scaled.isNull()) return {};
+    QPixmap pixmap = QPixmap::fromImage(scaled);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
+// An entry's pixmap at the device pixel ratio asked for now, which may differ from the one it was made for
+// (a frame of 100 at ratio 2 and one of 200 at ratio 1 are the same pixels). The entry keeps the new ratio,
+// so asking again gives the same pixmap; pixmaps handed out before keep theirs.
+QPixmap atRatio(QPixmap& image, qreal devicePixelRatio) {
+    if (!qFuzzyCompare(image.devicePixelRatio(), devicePixelRatio)) image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
 }  // namespace
 
 QSize ThumbnailCache::pixelSizeOf(QSize size, qreal devicePixelRatio) {
@@ -68,34 +91,29 @@
 QPixmap ThumbnailCache::image(const std::string& memberKey, const SharedBytes& png, QSize size, qreal devicePixelRatio) {
     const QSize pixelSize = pixelSizeOf(size, devicePixelRatio);
     Entry& entry = entryFor(memberKey);
-    if (entry.pixelSize == pixelSize && entry.png == png) return entry.image;
+    if (isFor(entry, png, pixelSize)) return atRatio(entry.image, devicePixelRatio);
     entry.png = png;
     entry.pixelSize = pixelSize;
     entry.image = QPixmap();
     ++decodes_;
-    const QImage scaled = decodeScaled(png, pixelSize);
-    if (!scaled.isNull()) {
-        entry.image = QPixmap::fromImage(scaled);
-        entry.image.setDevicePixelRatio(devicePixelRatio);
-    }
+    entry.image = pixmapOf(decodeScaled(png, pixelSize), devicePixelRatio);
     return entry.image;
 }
 
 std::optional<QPixmap> ThumbnailCache::imageSoon(const std::string& memberKey, const SharedBytes& png, QSize size,
                                                  qreal devicePixelRatio, std::function<void()> ready) {
     const QSize pixelSize = pixelSizeOf(size, devicePixelRatio);
-    if (auto found = byKey_.find(memberKey); found != byKey_.end()) {
-        const Entry& entry = *found->second;
-        if (entry.pixelSize == pixelSize && entry.png == png) {
-            entries_.splice(entries_.begin(), entries_, found->second);
-            return entries_.front().image;
-        }
+    if (auto found = byKey_.find(memberKey); found != byKey_.end() && isFor(*found->second, png, pixelSize)) {
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return atRatio(entries_.front().image, devicePixelRatio);
+    }
+    // Looked up without making a record: a blank one could pass for a decode of empty bytes under way, and
+    // empty bytes are waited for like any others.
+    if (auto waiting = pending_.find(memberKey); waiting != pending_.end() && isFor(waiting->second, png, pixelSize)) {
+        if (ready) waiting->second.ready.push_back(std::move(ready));
+        return std::nullopt;
     }
     Pending& pending = pending_[memberKey];
-    if (!pending.png.empty() && pending.png == png && pending.pixelSize == pixelSize) {
-        if (ready) pending.ready.push_back(std::move(ready));
-        return std::nullopt;
-    }
     pending = Pending{png, pixelSize, devicePixelRatio, {}};
     if (ready) pending.ready.push_back(std::move(ready));
     ++decodes_;
@@ -117,17 +135,16 @@
 void ThumbnailCache::install(const std::string& memberKey, const SharedBytes& png, QSize pixelSize, const QImage& scaled) {
     auto found = pending_.find(memberKey);
     // A request for other bytes or another size took this one's place.
-    if (found == pending_.end() || found->second.png != png || found->second.pixelSize != pixelSize) return;
+    if (found == pending_.end() || !isFor(found->second, png, pixelSize)) return;
     Pending done = std::move(found->second);
     pending_.erase(found);
     Entry& entry = entryFor(memberKey);
+    const bool alreadyMade = isFor(entry, png, pixelSize);
     entry.png = png;
     entry.pixelSize = pixelSize;
-    entry.image = QPixmap();
-    if (!scaled.isNull()) {
-        entry.image = QPixmap::fromImage(scaled);
-        entry.image.setDevicePixelRatio(done.devicePixelRatio);
-    }
+    // image() may have made this very entry while the worker decoded: its pixmap, already handed out, stays.
+    // The requests that waited are told either way.
+    if (!alreadyMade) entry.image = pixmapOf(scaled, done.devicePixelRatio);
     for (const auto& ready : done.ready) ready();
 }
 
